The scripted table agent in the SNMP table tests answers whenever it holds a matching object, so a printer that goes silent partway through a walk cannot be tested. We want a way to script that silence. We also want coverage showing that a walk over a finite table keeps the cells it took, in order, when it ends at the table's edge, at a caller's smaller limit or at a silence.

`TableAgent` fails a request for only two kinds of reason: the OID does not parse, or `objects_` holds nothing that matches. In `get_next` the second means that no object comes after the one asked. A real printer can also be switched off or drop off the network in the middle of a table, and the agent has no way to play that. The contract of `walk` in `snmp.h` names a failed request as one of the ways a walk ends, next to an answer outside the prefix and the `limit` argument, so this deserves a direct check on a table with a known end.

I give `TableAgent` a public `silent_after`, in the same plain style as its `requests` counter. It holds the number of requests that are answered before the agent falls silent, and its default of -1 means the agent never does, so tests that leave it alone get the answers they get today. Both `get` and `get_next` count the request first and then consult a small `silent()` helper. The count therefore includes the unanswered request, which lets a test see that the walk stops after one failure and does not ask again. I apply it to `get` as well, although a walk needs only `get_next`, because a printer that is silent for one kind of request and talkative for the other would be a misleading fake.

A separate agent class just for silence is the other option, but it would need its own table or a wrapper around this one. A single field on the agent that already holds the table is smaller and easier to read in a case list.

The new test walks four cells of column 9, with a colorant object behind them. With the default limit and no silence, the walk takes 4 answers in 5 requests, since the fifth answer lies outside the supplies table. With a limit of 2 it takes 2 answers in 2 requests, and with a limit of 4 it stops after 4 requests without looking past the table. With `silent_after` at 2 it takes 2 answers and makes a third request that fails; the present agent has no such setting and would go on to give all 4 cells. With `silent_after` at 0 the first request already fails, so the walk takes nothing.

Each case compares the OIDs taken with the leading part of the expected list, as well as the returned count and the number of requests. That pins order and content, so a walk that returned the right count but handed over the wrong cells would fail. The row indexes include 1.2 followed by 1.10, which are in order as numbers but not as text. I leave out a limit of 0, because the contract does not say whether such a walk makes a request at all. I also keep the test on `walk` itself: what the supplies reader should report for a table cut short is a separate question.

@@ -31,6 +31,7 @@
 
   bool get(std::string_view oid, SnmpValue &out) override {
     ++requests;
+    if (silent()) return false;
     Oid parts;
     auto o = parse_oid(oid, parts) ? objects_.find(parts) : objects_.end();
     if (o == objects_.end()) return false;
@@ -39,6 +40,7 @@
   }
   bool get_next(std::string_view oid, SnmpValue &out) override {
     ++requests;
+    if (silent()) return false;
     Oid parts;
     if (!parse_oid(oid, parts)) return false;
     auto o = objects_.upper_bound(parts);
@@ -47,8 +49,11 @@
     return true;
   }
   int requests = 0;
+  int silent_after = -1;  // the requests answered before the agent falls silent; -1: it never does
 
  private:
+  bool silent() const { return silent_after >= 0 && requests > silent_after; }
+
   std::map<Oid, SnmpValue> objects_;
 };
 
@@ -126,6 +131,33 @@
   EXPECT_EQ(state_keywords(snap), std::vector<std::string>{"marker-supply-empty"});
 }
 
+TEST(SnmpTable, WalkKeepsWhatItTookBeforeItsEnd) {
+  const std::vector<std::string> cells = {cell(9, "1.1"), cell(9, "1.2"), cell(9, "1.10"), cell(9, "2.1")};
+  const struct {
+    size_t limit;
+    int silent_after;
+    size_t answers;
+    int requests;
+  } cases[] = {{kSnmpWalkLimit, -1, 4, 5},  // ended by the colorant after the table
+               {4, -1, 4, 4},               // by the caller's limit, at the last cell
+               {2, -1, 2, 2},               // and before it
+               {kSnmpWalkLimit, 2, 2, 3},   // by a printer gone silent, which is not asked again
+               {kSnmpWalkLimit, 0, 0, 1}};
+  for (const auto &c : cases) {
+    TableAgent agent;
+    agent.silent_after = c.silent_after;
+    for (const std::string &oid : cells) agent.number(oid, 5);
+    agent.octets(kColorants + ".1.1", "black");
+    std::vector<std::string> want = cells;
+    want.resize(c.answers);
+    std::vector<std::string> got;
+    const size_t taken = agent.walk(kTable, [&got](SnmpValue &v) { got.push_back(v.oid); }, c.limit);
+    EXPECT_EQ(taken, c.answers) << c.limit << " " << c.silent_after;
+    EXPECT_EQ(got, want) << c.limit << " " << c.silent_after;
+    EXPECT_EQ(agent.requests, c.requests) << c.limit << " " << c.silent_after;
+  }
+}
+
 // Agents that never stop answering: the next cell for ever, the same OID again, an earlier one.
 class EndlessAgent : public SnmpAgent {
  public:
